GameScriptClass and AddGameScript can only reach classes in the namespace given to the latest start. Let them also accept a full name such as "Other.Receiver", so one test can mix namespaces. A class must keep a single script asset whichever way it is named.

GameScriptClass always passes g_NameSpace to FindClass together with the whole name it was given. With g_NameSpace set to "Game", "Receiver" is looked up as Game plus Receiver, but "Other.Receiver" is looked up as Game plus "Other.Receiver", which probably finds nothing. A test that needs a class from a second namespace therefore has to start the runtime again just to switch the namespace, and then switch back for the other classes.

I split the name at its last dot. "Other.Receiver" then becomes namespace "Other" and class "Receiver", and "A.B.Receiver" becomes "A.B" and "Receiver". A name without a dot takes the same FindClass call as before, which matters because callers pass plain names such as "Drive" and "HitRecorder". A leading dot, as in ".Receiver", gives an empty namespace, so global classes can be reached too. An extra namespace parameter would need a different declaration and would have to be repeated in AddGameScript, whereas a full name passes through the existing signatures. The temporary string holding the namespace lives until the FindClass call returns, which is enough provided FindClass does not keep the pointer; that still has to be checked.

AddGameScript needs a matching change, because its map is keyed by the text of className. With g_NameSpace set to "Game", adding "Receiver" and then "Game.Receiver" would use two map entries and create two MonoScript assets for one class. The text key also confuses classes that share a short name: after the namespace changes, "Receiver" finds the ID stored for the earlier class, and no script is made for the new one. Keying the map by the MonoClass pointer solves both cases. It relies on the class pointers staying valid, which is probably so since the manager's assemblies load once per process. The check that replaces a destroyed script works on the stored ID as before.

A test should look up one class by its short and full names and expect the same pointer, then add it both ways and expect both behaviours to report the same script instance ID. It should also add classes of the same short name from two namespaces and expect different script IDs. A null manager still makes every lookup answer null.

@@ -2,8 +2,9 @@
  * Brings up the engine's object system and the Mono runtime once per process, in a fresh temporary
  * folder holding copies of the engine and script assemblies. The first StartGameScriptRuntime call
  * does this work and keeps the resulting manager; later calls only change the namespace. Class
- * lookup and adding scripts both go through that manager and namespace, so a start must have
- * succeeded first, or they answer null.
+ * lookup and adding scripts both go through that manager, so a start must have succeeded first, or
+ * they answer null. A class name may carry its own namespace ("Other.Receiver"); one that does not
+ * is looked up in the namespace of the latest start.
  */
 #include "Runtime/Mono/Tests/Support/GameScriptRuntime.h"
 
@@ -99,7 +100,14 @@
 
 MonoClass* GameScriptClass(const char* name)
 {
-    return g_Manager != nullptr ? g_Manager->FindClass(g_NameSpace.c_str(), name) : nullptr;
+    if (g_Manager == nullptr)
+        return nullptr;
+    // The namespace of a full name ends at the last dot; ".Name" is a class of the global namespace.
+    const std::string fullName = name;
+    const std::size_t dot = fullName.rfind('.');
+    if (dot == std::string::npos)
+        return g_Manager->FindClass(g_NameSpace.c_str(), name);
+    return g_Manager->FindClass(fullName.substr(0, dot).c_str(), name + dot + 1);
 }
 
 MonoBehaviour* AddGameScript(Morvo::GameObject& gameObject, const char* className)
@@ -107,10 +115,12 @@
     MonoClass* klass = GameScriptClass(className);
     if (klass == nullptr)
         return nullptr;
-    static std::map<std::string, std::int32_t> scripts;
+    // Keyed by the class and not its name: the short and the full name of a class share one script,
+    // and classes of the same short name in two namespaces do not.
+    static std::map<MonoClass*, std::int32_t> scripts;
     // A reference into the map, so the ID stored below is found by the next call. If the script
     // has since been destroyed, the lookup fails and a new one is made.
-    std::int32_t& id = scripts[className];
+    std::int32_t& id = scripts[klass];
     if (FindObjectByInstanceID(id) == nullptr)
     {
         MonoScript* script = MonoScript::CreateForClass(klass);
